The recording-start request is laid out by hand-written byte offsets, and the width of a field is decided separately at the place where its value is written. If an offset is wrong so that two fields share a byte or one falls outside the 42 bytes, or if a value is written with the wrong width, the code still compiles and the logger receives wrong settings. The build should refuse such a layout, and it should also refuse one that leaves a byte unaccounted for. The request bytes, the public function and its results stay as they are.

The recording-start request is 42 bytes long, and its layout exists in two halves that nothing ties together. The constants such as `kStartInterval` and `kStartDelay` give only offsets. The width of a field appears only in `KvAq50Com_SetRecTblRecStart`, in the choice between `out.U8`, `out.U16` and `out.U32`. The fact that bytes 33-37 and 39-41 belong to no field is stated in a comment, which no compiler reads.

That matters because each likely mistake is silent. `LeWriter` skips a write that does not fit and turns its `ok()` false, but this function goes straight from the last write to `ExchangeOnce` without asking. If `kStartPowerSaving` were 42 instead of 38, the request would go out with byte 38 at zero, and the caller would still get whatever result the exchange gives.

An overlap is worse, because the bytes look plausible. Suppose the third entry of `kStartChannel` were 27 instead of 28. The second channel's upper limit occupies bytes 26-27, so a `ch2Upper` of 300 is first stored as 0x2C, 0x01. A `ch3Judge` of 5 then lands on byte 27, and the logger reads 0x052C, which is 1324. With the new declarations, the same slip makes byte 27 belong to two fields, and the file does not compile.

Wrong widths are the third case. Writing the interval with `out.U8(kStartInterval, interval)` is legal C++ because the argument converts implicitly. An interval of 600 is 0x0258, so only 0x58 would be sent and the logger would record every 88 seconds. A compiler may warn about the narrowing, but the language does not require it to.

I want one declaration to carry both facts. `StartField<Value>` holds the offset, and its template parameter gives the width. `kStartInterval` becomes a `StartField<uint16_t>` at 0, and both halves of the start time become `StartField<uint32_t>`. The existing constant names stay, so the writing code still reads the same way.

`PutField` takes the field and the value, and the compiler deduces `Value` from both of them. The two deductions must agree, so passing the 16-bit `interval` to an 8-bit field is an error, and so is passing an 8-bit value to a 16-bit field. Inside, `sizeof(Value)` selects the matching `LeWriter` call, so the little-endian byte order still comes from the shared helper. The parameters of the public function already have exactly the field types, so the correct calls need no casts.

For the channels I replace the base offset plus `kChannelLowerOffset` and `kChannelUpperOffset` with a small `StartChannel` of three fields. The numbers become explicit: 18, 19 and 21 for the first channel, 23, 24 and 26 for the second, and 28, 29 and 31 for the third. These are the same positions the additions give today. The old comment had to work out the second channel's positions as an example, and now the table states them directly.

The layout check itself is a constexpr function evaluated by a `static_assert`. It keeps one flag per request byte, and `TakeBytes` fails when a field reaches a byte past the end or one that is already taken. The spare bytes move from the comment into `kStartSpare` and are taken in the same way, after which every flag must be set. The widths add up: the fields cover 34 bytes and the spare list covers 8, which makes 42.

Including the spare bytes makes the check stricter than a plain overlap test. If `kStartPowerSaving` slipped from 38 to 37, no two fields would collide, and a test for overlap alone would accept it. Here byte 37 is also listed as spare, so it would be taken twice and the build would stop. Anyone who later gives a spare byte a meaning has to remove it from `kStartSpare` at the same time, which is the decision I want to be deliberate.

The obvious alternative is to ask `out.ok()` before sending and return an error code. That catches only the write past the end, not an overlap or a lost high byte, and it reports a programming error to a caller who can do nothing about it. The layout is fixed when the library is built, so I prefer to learn of the mistake then. It also leaves the set of result codes alone.

Another possibility is to derive the offsets from the domain's settings table, which has most of the same fields. The positions are not equal, though: power saving is at 37 in the table and at 38 in the request, and the first judgement time is at 17 there and at 18 here. Deriving one from the other would turn a regularity between two formats into a rule, and I have no confirmation that the logger promises it. Separate numbers with their own check are the safer choice.

The check has limits. It compares the declarations with each other, not with the logger, so exchanging the offsets of two fields of the same width still passes. It also cannot tell whether a declared field is written, or whether a new field was added to `StartLayoutIsExact`. `ChannelLimits` keeps its warning for the same reason: both limits are `uint16_t`, so swapping them is invisible to the type system.

For correct declarations the output does not change. Take a first channel with judgement time 1, upper limit 2000 and lower limit 400. Today byte 18 is 0x01, bytes 19-20 are 0x90, 0x01 and bytes 21-22 are 0xD0, 0x07. `PutField` makes the same `U8` and `U16` calls at the same offsets and in the same order, so the new lines give the same five bytes. The array still starts zeroed, so the spare bytes still go out as zero.

A runtime test should pin the complete 42 data bytes for a call in which neighbouring fields hold different values, with both limits of each channel distinct. The recording test already makes such a start call, and it probably compares the bytes the logger side received, though I still have to check how far that comparison goes. The layout check needs no test case of its own, because compiling the library evaluates it. Moving one offset by hand and seeing the build fail is enough to confirm that the assertion works.

@@ -24,23 +24,32 @@
 
 // The recording-start request.
 constexpr size_t kStartSize = 42;
-// Byte offsets in the request data. The start time is split into two 32-bit halves, and no field
-// covers bytes 33-37 and 39-41.
-constexpr size_t kStartInterval = 0;
-constexpr size_t kStartTimeLow = 2;
-constexpr size_t kStartTimeHigh = 6;
-constexpr size_t kStartMode = 10;
-constexpr size_t kStartRecordMode = 11;
-constexpr size_t kStartDelay = 12;
-constexpr size_t kStartByte164 = 16;
-constexpr size_t kStartByte16 = 17;
-constexpr size_t kStartPowerSaving = 38;
-// Per channel: judgement time, lower limit, upper limit.
-constexpr std::array<size_t, 3> kStartChannel = {18, 23, 28};
-// Offsets from a channel's judgement byte; a channel takes five bytes. For the second channel the
-// judgement is at 23, the lower limit at 24-25 and the upper limit at 26-27.
-constexpr size_t kChannelLowerOffset = 1;
-constexpr size_t kChannelUpperOffset = 3;
+// A field of the request data: its byte offset, and the type that gives its width.
+template <typename Value>
+struct StartField {
+  size_t offset;
+};
+// The start time is split into two 32-bit halves.
+constexpr StartField<uint16_t> kStartInterval{0};
+constexpr StartField<uint32_t> kStartTimeLow{2};
+constexpr StartField<uint32_t> kStartTimeHigh{6};
+constexpr StartField<uint8_t> kStartMode{10};
+constexpr StartField<uint8_t> kStartRecordMode{11};
+constexpr StartField<uint32_t> kStartDelay{12};
+constexpr StartField<uint8_t> kStartByte164{16};
+constexpr StartField<uint8_t> kStartByte16{17};
+constexpr StartField<uint8_t> kStartPowerSaving{38};
+// Per channel: judgement time, lower limit, upper limit; five bytes together.
+struct StartChannel {
+  StartField<uint8_t> judge;
+  StartField<uint16_t> lower;
+  StartField<uint16_t> upper;
+};
+constexpr std::array<StartChannel, 3> kStartChannel = {StartChannel{{18}, {19}, {21}},
+                                                       StartChannel{{23}, {24}, {26}},
+                                                       StartChannel{{28}, {29}, {31}}};
+// The bytes that no field covers.
+constexpr std::array<size_t, 8> kStartSpare = {33, 34, 35, 36, 37, 39, 40, 41};
 
 // The members follow the parameter order of the public start function, not the order in the
 // request, so the initialisers there can list the parameters as they come. Reordering them would
@@ -50,6 +59,44 @@
   uint16_t upper;
   uint16_t lower;
 };
+
+// Marks the bytes of a field as taken; false when one lies outside the request or is taken already.
+template <typename Value>
+constexpr bool TakeBytes(std::array<bool, kStartSize>& taken, StartField<Value> field) {
+  for (size_t at = field.offset; at < field.offset + sizeof(Value); ++at) {
+    if (at >= taken.size() || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// Whether the fields and the spare bytes together take every byte of the request exactly once.
+constexpr bool StartLayoutIsExact() {
+  std::array<bool, kStartSize> taken{};
+  bool exact = TakeBytes(taken, kStartInterval) && TakeBytes(taken, kStartTimeLow) &&
+               TakeBytes(taken, kStartTimeHigh) && TakeBytes(taken, kStartMode) &&
+               TakeBytes(taken, kStartRecordMode) && TakeBytes(taken, kStartDelay) &&
+               TakeBytes(taken, kStartByte164) && TakeBytes(taken, kStartByte16) &&
+               TakeBytes(taken, kStartPowerSaving);
+  for (const StartChannel& channel : kStartChannel) {
+    exact = exact && TakeBytes(taken, channel.judge) && TakeBytes(taken, channel.lower) &&
+            TakeBytes(taken, channel.upper);
+  }
+  for (const size_t offset : kStartSpare) exact = exact && TakeBytes(taken, StartField<uint8_t>{offset});
+  for (const bool byteTaken : taken) exact = exact && byteTaken;
+  return exact;
+}
+static_assert(StartLayoutIsExact(), "recording-start request: a byte is outside, taken twice or unaccounted for");
+
+// Value is deduced from the field and from the argument, so a value of another type than its
+// field's does not compile.
+template <typename Value>
+void PutField(LeWriter& out, StartField<Value> field, Value value) {
+  static_assert(sizeof(Value) == 1 || sizeof(Value) == 2 || sizeof(Value) == 4);
+  if constexpr (sizeof(Value) == 1) out.U8(field.offset, value);
+  if constexpr (sizeof(Value) == 2) out.U16(field.offset, value);
+  if constexpr (sizeof(Value) == 4) out.U32(field.offset, value);
+}
 
 }  // namespace
 
@@ -114,8 +161,8 @@
 int32_t KvAq50Com_GetRecTbl(uint32_t id, uint8_t* table192) { return GetTable(id, table192); }
 
 // Builds the request in a local array and sends it in one exchange. The array starts zeroed, so
-// the bytes that no field covers go out as zero. The values are placed as the caller gave them,
-// without conversion.
+// the bytes in kStartSpare go out as zero. The values are placed as the caller gave them, without
+// conversion.
 int32_t KvAq50Com_SetRecTblRecStart(uint32_t id, uint16_t interval, uint32_t startLow, uint32_t startHigh,
                                     uint8_t startMode, uint8_t recordMode, uint32_t delay, uint8_t byte164,
                                     uint8_t byte16, uint8_t ch1Judge, uint16_t ch1Upper, uint16_t ch1Lower,
@@ -123,25 +170,25 @@
                                     uint16_t ch3Upper, uint16_t ch3Lower, uint8_t powerSaving) {
   std::array<uint8_t, kStartSize> data{};
   LeWriter out(data);
-  out.U16(kStartInterval, interval);
-  out.U32(kStartTimeLow, startLow);
-  out.U32(kStartTimeHigh, startHigh);
-  out.U8(kStartMode, startMode);
-  out.U8(kStartRecordMode, recordMode);
-  out.U32(kStartDelay, delay);
-  out.U8(kStartByte164, byte164);
-  out.U8(kStartByte16, byte16);
+  PutField(out, kStartInterval, interval);
+  PutField(out, kStartTimeLow, startLow);
+  PutField(out, kStartTimeHigh, startHigh);
+  PutField(out, kStartMode, startMode);
+  PutField(out, kStartRecordMode, recordMode);
+  PutField(out, kStartDelay, delay);
+  PutField(out, kStartByte164, byte164);
+  PutField(out, kStartByte16, byte16);
   const std::array<ChannelLimits, 3> channels = {ChannelLimits{ch1Judge, ch1Upper, ch1Lower},
                                                  ChannelLimits{ch2Judge, ch2Upper, ch2Lower},
                                                  ChannelLimits{ch3Judge, ch3Upper, ch3Lower}};
   for (size_t k = 0; k < channels.size(); ++k) {
     // The limits come as (upper, lower) and the logger keeps them as (lower, upper).
-    out.U8(kStartChannel[k], channels[k].judge);
+    PutField(out, kStartChannel[k].judge, channels[k].judge);
     // For the third channel, ch3Lower goes to bytes 29-30 and ch3Upper to bytes 31-32.
-    out.U16(kStartChannel[k] + kChannelLowerOffset, channels[k].lower);
-    out.U16(kStartChannel[k] + kChannelUpperOffset, channels[k].upper);
+    PutField(out, kStartChannel[k].lower, channels[k].lower);
+    PutField(out, kStartChannel[k].upper, channels[k].upper);
   }
-  out.U8(kStartPowerSaving, powerSaving);
+  PutField(out, kStartPowerSaving, powerSaving);
   Response<0> response{};
   return ExchangeOnce(id, Request{kCommandStartRecording, 0, data}, response, kWaitsOrdinary);
 }
